The editor's program tests check what one run leaves in Profile.xml, but they do not check that a later run on the same machine keeps it. An editor that forgot the recent files at its next start, or listed a document again each time it was opened, would pass. Please cover consecutive runs over the same home and data folders. Recent files from an earlier run should still be there after a run with another document, with no document, or with a missing one. A document opened in two runs should be listed once.

These tests start the built editor, wait for its ready line, send it a signal and then read the profile it saved. The comment above `kTimeout` describes that sequence as a single pass: prepare files, start, wait, signal, read. A recent-file list, however, is only useful at the next start, and a single pass over a fresh temporary folder cannot tell whether the next start reads the list back.

Two faults would slip through. In the first, the editor writes the list correctly but starts the next session with an empty one, so each closing overwrites what the user had. In the second, it reads the list but adds a document again without recognising the entry already there. I have no sign that the editor does either. `MainFrame::updateMRU` is documented as putting the path at the head and dropping an entry that names the same file, and the profile is saved over the file it was read from. The gap is in the tests, and the new cases should pass with the program as it stands.

Take two books, `first.re` and `second.re`, opened in two separate runs. If the second start lost the list, the profile would hold one item for `second.re` and none for `first.re`. No present check looks at a profile after a second run, so nothing would fail. With the new case, `recentEntries(profile, first)` gives 0 where 1 is expected, and the failure prints the whole profile. In a sound editor both counts are 1.

Now take one book, `again.re`, opened in both runs. A `find` compared with `npos`, as the missing-document test uses for its file name, only distinguishes absent from present. A profile with the entry twice would satisfy a presence check of that kind. That is why I count the occurrences of the full `<item>` element: the doubled profile gives 2 and fails, while the correct one gives 1. Searching for the whole element also means that a path standing elsewhere in the profile is not counted as a recent file.

A run needs the same few steps each time, and a test with three runs would repeat them three times, so I put them in a fixture member, `profileAfterRun`. The process object lives inside that function, so each editor has ended before the next one starts, and the profile is read only after the exit. The folders belong to `m_folder`, which lives as long as the test, so every run in a test sees the same home and data folders. `environment()` is called again for each run; it only makes sure that folders exist and sets permissions, so repeating it is harmless.

An alternative is to write a `Profile.xml` by hand with recent files in it and start the editor once. That would be quicker, but it would require the test to spell out where the items sit in the profile, and it would show only that the editor reads my version of the format. Letting the first run write the file checks that the editor can read what it saved itself, which is what a user depends on.

`profileAfterRun` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. When the ready line does not come, it records a failure with `ADD_FAILURE` and returns an empty string, and the process is killed by the destructor of `ChildProcess`. A program that could not be started takes the same path, because `waitFor` returns false then too. A wrong exit code is an `EXPECT_EQ`, so the profile is still returned and printed by the checks that follow. Each case asserts the count after its first run, so a broken first save is not mistaken for a loss in the second.

The missing document deserves its own two-run case. The present test starts from an empty list, so it would also pass if a failed open cleared everything. The new case first opens `kept.re` and then asks for `missing.re`: the profile must still hold one entry for `kept.re` and no mention of `missing.re`. I close that second run with `SIGHUP`, as the existing missing-document test does, so the save over an existing profile is also exercised for that signal. The remark there that the other tests use `SIGTERM` would then be false, so it has to say "most tests" instead.

I leave the order of the entries unchecked. The newest path goes to the head of the list in memory, and it probably comes first in the file as well, but I would have to check how the list is written before relying on that. The limit of 10 entries, `MRUMaximum`, is also outside these cases, which use at most two documents.

The cost is seven more editor starts across three tests, all offscreen and each bounded by the existing `kTimeout` for getting ready and again for closing. The existing cases keep their own steps and checks, so what they verify does not depend on the new helper. The comment above `kTimeout` should also say that a test may start the editor again, since a reader would otherwise assume one process per test.

@@ -14,7 +14,8 @@
 // the Profile.xml it leaves behind. The fixture gives each test a temporary folder and points the
 // child's home and XDG folders into it. A test prepares files there, starts the editor, waits for
 // the ready line, and sends a signal. The profile is read after the process has ended, because it
-// is the state saved at closing that counts.
+// is the state saved at closing that counts. A test may start the editor again over the same
+// folders; that run then finds what the one before it saved.
 constexpr std::chrono::milliseconds kTimeout{60000};
 
 // The editor process with its standard output read.
@@ -62,6 +63,28 @@
         return names;
     }
 
+    // One whole run of the editor, from its start to its close by `signal`, and the profile it
+    // left; "" when it did not get ready. The folders stay, so the next run reads that profile.
+    std::string profileAfterRun(const std::vector<std::string> &arguments,
+                                int signal = SIGTERM) const {
+        EditorProcess editor(arguments, environment());
+        if (!editor.waitFor("Cueforge: ready\n", kTimeout)) {
+            ADD_FAILURE() << "the editor did not get ready";
+            return {};
+        }
+        EXPECT_EQ(editor.terminate(signal, kTimeout), 0);
+        return kiv::test::readFile(profileFolder() / "Profile.xml");
+    }
+    // How many times the profile lists the document as a recent file.
+    static int recentEntries(const std::string &profile, const std::string &path) {
+        const std::string item = "<item>" + path + "</item>";
+        int count = 0;
+        for (std::size_t at = profile.find(item); at != std::string::npos;
+             at = profile.find(item, at + item.size()))
+            ++count;
+        return count;
+    }
+
     kiv::test::TempFolder m_folder;
 };
 
@@ -85,16 +108,46 @@
         << profile;
 }
 
+TEST_F(Program, LaterRunsKeepTheRecentFilesOfEarlierOnes) {
+    const std::string first = book("first.re");
+    const std::string second = book("second.re");
+    ASSERT_EQ(recentEntries(profileAfterRun({first}), first), 1);
+    const std::string both = profileAfterRun({second});
+    EXPECT_EQ(recentEntries(both, first), 1) << both;
+    EXPECT_EQ(recentEntries(both, second), 1) << both;
+    // A run that opens no document saves the list as it found it.
+    const std::string after = profileAfterRun({});
+    EXPECT_EQ(recentEntries(after, first), 1) << after;
+    EXPECT_EQ(recentEntries(after, second), 1) << after;
+}
+
+TEST_F(Program, ADocumentOpenedInTwoRunsIsListedOnce) {
+    const std::string path = book("again.re");
+    ASSERT_EQ(recentEntries(profileAfterRun({path}), path), 1);
+    const std::string profile = profileAfterRun({path});
+    EXPECT_EQ(recentEntries(profile, path), 1) << profile;
+}
+
 TEST_F(Program, AMissingDocumentLeavesNoRecentFileEntry) {
     const std::string missing = (m_folder.path() / "missing.re").string();
     EditorProcess editor({missing}, environment());
     ASSERT_TRUE(editor.started());
     ASSERT_TRUE(editor.waitFor("Cueforge: ready\n", kTimeout));
-    // SIGHUP here, where the other tests use SIGTERM: both must end in the same orderly close with
+    // SIGHUP here, where most tests use SIGTERM: both must end in the same orderly close with
     // the profile saved.
     EXPECT_EQ(editor.terminate(SIGHUP, kTimeout), 0);
     const std::string profile = kiv::test::readFile(profileFolder() / "Profile.xml");
     // Searching for the bare file name catches the entry in whatever form its path is written.
+    EXPECT_EQ(profile.find("missing.re"), std::string::npos) << profile;
+}
+
+TEST_F(Program, AMissingDocumentKeepsTheRecentFilesOfAnEarlierRun) {
+    const std::string kept = book("kept.re");
+    const std::string missing = (m_folder.path() / "missing.re").string();
+    ASSERT_EQ(recentEntries(profileAfterRun({kept}), kept), 1);
+    // The failed open must not take the entries of other documents with it.
+    const std::string profile = profileAfterRun({missing}, SIGHUP);
+    EXPECT_EQ(recentEntries(profile, kept), 1) << profile;
     EXPECT_EQ(profile.find("missing.re"), std::string::npos) << profile;
 }
 
